In the ledger windows that show a tree beside a form, the tree loses the user's view whenever it is rebuilt. After a save, a delete, a copy from another company or a reload, branches that the user opened are closed again, or branches that the user closed are opened, because the rebuild applies the window's preset. Anyone working through a long chart has to find the place again after each record. A branch whose code is still in the tree should stay open or closed as the user left it, except where showing the selected row requires opening it.

The tree is rebuilt in one function, showTree. It reads a fresh ChartNode root through m_rules.readTree and hands it to quelt::showChartTree together with m_rules.expandAll. That call replaces the widget's items, expands the root and treats the rest as expandAll says. Nothing is read from the old items before they go, so whatever the user opened or closed since the previous build is lost at this point.

The loss is frequent, because the window rebuilds the tree after every successful save, delete or copy, and the reload action goes through showTree as well. Someone entering ten accounts under one branch and saving after each one gets ten rebuilds. After a save the rows are reopened on the saved code, so the user does not lose the row, but the surrounding branches that were opened for comparison are gone each time.

An example with expandAll false, which is the default in ChartRules: the user opens branch "1" and branch "5", then saves a row that belongs under "1". Today showChartTree builds both branches closed, and afterwards at most the way to the selected node is opened, so "5" ends up closed. With the change, the states {"1": true, "5": true} are taken from the old items and applied to the new ones, so both branches are open after the save.

The opposite preset has the mirror problem. With expandAll true, a user who closes branch "5" to shorten the list sees it open again after the next save, because the preset opens every node. This is why I store a boolean for each branch and not just a set of open codes. In this example the stored value for "5" is false, and the rebuild closes it again, provided the selected row is not inside it.

I key the states by code, using quelt::codeOfItem, which is the identity that the tree already gives its items. Item pointers are useless here, since the items are replaced. A position in depth-first order would shift as soon as a row is added or deleted ahead of the branch. A path of codes from the root would also work, but changing the code of an upper branch would then discard the state of everything below it, while a plain code loses only the branch that was changed. Codes are probably unique within a company's tree; if two branches did share one, the later state would apply to both.

Two kinds of item are left out, and one small predicate, isCodedBranch, decides that for both the reading and the restoring. The root has an empty code, and showChartTree always expands it, so I let that rule stand. An item without children has nothing to open or close, and recording it as closed would be misleading: when a first child is later saved under it, the new branch should follow the preset and not a state that the user never chose.

The order inside showTree matters in two respects. The states have to be taken after readTree has succeeded and before showChartTree runs. If the read fails, the function returns with the old items in place, and their state is untouched because nothing has been done to them. If the read succeeds, the old items are still there to be asked, and showChartTree is the call that removes them.

The second respect is that the states must be restored before a node is selected. Selecting through the stored position expands every node above the selected one, and setCurrentItem probably scrolls to the node and opens its parents as well. If I restored afterwards, a branch remembered as closed would close over the row that the form shows. Restoring first lets the selection have the last word, so a user who closed the branch of the current row may see it open again. That is what the window does now, and it keeps the form and the tree in step.

The first build needs no special case. When the constructor calls showTree, the tree widget has no items, so the collected map is empty and restoring it changes nothing. The window therefore opens as its preset says, exactly as it does today. The same holds for codes that arrive later, for instance from a copy: a code that is not in the map is skipped and keeps what showChartTree gave it. A state whose code was deleted finds no item and disappears with the local map.

I considered keeping the map as a member, filled from the widget's expand and collapse signals. That would add state to the class and would have to ignore the signals that the rebuild itself causes. Reading the states from the items just before they are replaced needs neither, and two functions local to this file can do it. Taking them in the save, delete and copy paths separately would repeat the same call and leave out the reload, so showTree is the right place. A nested branch also keeps its own state when its parent is closed, since each item is asked with isExpanded independently of its parents.

What remains is comments. The description at the top of the file explains what a rebuild does, so it should say that the branches keep their state. The remark before the constructor's first build and the one after a copy should each say what this means there. The cost is one extra walk over the old items and one over the new, which is small beside reading the rows and the tree from the database.

A test should open a branch that does not hold the current row, save, and check that the new item with that code is expanded. A second should use a window with expandAll set, close such a branch and check that it stays closed after a reload. I would also pin down that a code added between two builds follows the preset, that the root is expanded after a rebuild, and that the selected node is the same as before the change. When readTree refuses, the old items should still be there with their branches as they were.

@@ -5,10 +5,13 @@
  * the base or, when holdWritten is set, inside one writeDecided transaction. After a successful
  * save, delete or copy, the window always reopens the rows, rebuilds the tree and then restores
  * the tree place, in that order, because showTree reads the current row that openRows locates.
+ * Every rebuild keeps the branches as the user left them: a code that was an open branch before
+ * is an open branch after, and a closed one stays closed unless the node selected lies in it.
  */
 #include "ledger/chartwindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -20,6 +23,50 @@
 #include "platform/ui/style.h"
 #include "shell/connections.h"
 #include "shell/titleclick.h"
+
+namespace {
+
+/// Whether each branch of a tree stands open, by the branch's code. Codes
+/// outlive a rebuild of the tree; its items and their positions do not.
+using BranchStates = QHash<QString, bool>;
+
+/// An item whose state is kept: one with a code and with nodes below it.
+/// The root has no code and is always expanded by the build. An item
+/// without children has no state of the user's, so when it gets its first
+/// child it follows the rules as any new branch does.
+bool isCodedBranch(const QTreeWidgetItem *item)
+{
+    return item->childCount() > 0 && !quelt::codeOfItem(item).isEmpty();
+}
+
+/// The branches of `tree` as they stand now. A branch inside a closed one
+/// is asked for its own state, so it comes back when its parent is opened.
+BranchStates branchStates(QTreeWidget &tree)
+{
+    BranchStates states;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (isCodedBranch(*it))
+            states.insert(quelt::codeOfItem(*it), (*it)->isExpanded());
+    }
+    return states;
+}
+
+/// Opens and closes the branches of `tree` as `states` says; a branch whose
+/// code is not among them stays as the build left it.
+void restoreBranchStates(QTreeWidget &tree, const BranchStates &states)
+{
+    if (states.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!isCodedBranch(*it))
+            continue;
+        const auto state = states.constFind(quelt::codeOfItem(*it));
+        if (state != states.constEnd())
+            (*it)->setExpanded(state.value());
+    }
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(QWidget *owner, ChartRules rules)
     : RecordWindow(owner), m_rules(std::move(rules)), m_rows(&Connections::instance()->main)
@@ -73,6 +120,7 @@
     connect(m_copyPanel->startButton(), &QPushButton::clicked, this, [this] { startCopy(); });
 
     // This must come before showTree, which reads the opened rows to pick the node to select.
+    // The tree has no items yet, so this first build opens its branches as the rules say.
     openRows(QString());
     setPrimaryDataset(&m_rows, nullptr, CancelScope::CurrentRow);
     showTree();
@@ -128,7 +176,13 @@
     // A tree that cannot be read is reported and the old items stay.
     if (!quelt::dataError(m_rules.readTree(root)))
         return;
+    // The build replaces every item, so the state of the branches is taken from the old items
+    // first. On the new ones it goes before expandAll, which decides only for new branches.
+    const BranchStates states = branchStates(*m_tree);
     quelt::showChartTree(*m_tree, root, m_rules.expandAll);
+    // This must come before a node is selected: selecting opens the way to the node, and a branch
+    // closed after that would hide the current row's node.
+    restoreBranchStates(*m_tree, states);
     // The stored position is tried first; the node is found by the row's code only when there is
     // no position field or the position lies outside the tree.
     if (m_rows.isActive() && !m_rows.isEmpty() && !selectStoredPosition())
@@ -307,6 +361,7 @@
     if (!quelt::dataError(m_rules.copyFrom(source)))
         return;
     // A refused copy keeps the panel open; after a copy the rows reopen without a code to locate.
+    // Branches that the copy brings in open as the rules say, beside those the user had arranged.
     openRows(QString());
     showTree();
     m_copyPanel->hide();
